The tests for module Initial leave important promises unpinned. Bad templates are tried only as a missing table or with the wrong number of rows, so one that has 127 rows but repeats an item or numbers one out of range is not covered. Nothing here shows that taking a model changes all of its variables or, when its template is refused, none, nor that they can be put back. Defaults that no item can hold should be shown to be skipped and named in one box. Please cover these cases, since documents depend on them.

I start from the cases for templates that must not be applied. Their table has a missing table, a template of 3 rows and one of 130 rows, against the 127 Install items that the comment there mentions. All three faults can be found without ever looking at an item number: either there is no table, or the count is wrong.

That leaves the more dangerous kind of bad template unpinned. The header promises a refusal when a template is not one row per item, which is stronger than having as many rows as there are items. A load that merely compared counts would satisfy every present row and still pair defaults with the wrong items.

A concrete input shows the difference. Take a template of 127 rows and renumber item 5 as item 6. The count is still 127, but item 6 now stands twice and item 5 is absent. No present row describes this template. With the new row "item twice", the load must throw, and no Install row may hold the default 30 that createTemplate writes. The second new row renumbers item 127 as 128, so the count is right again and one number lies outside the items.

To express these rows I need something done to the table after createTemplate has built it. I could give createTemplate another parameter, but then every caller would carry an option that only this case uses. A column holding one statement, empty for the three present rows, keeps the fault beside the name of the row. The missing-table row has zero rows and an empty statement, so for it nothing is executed against a table that does not exist.

In the same place the expected exception is DbError, the base class. The header says that Load_IM_Template throws TemplateError, whose description is a sentence for the user naming the data file and the template. Expecting only DbError would also accept a raw SQLite failure escaping from a statement. I therefore ask for TemplateError, which is a DbError, so the check becomes stricter and loses nothing.

The second gap is takeModel. The two calls above modelTemplate(42, 11) in the case of the unreadable reference database expect a failure sentence, so they say nothing about a successful take. As far as I know, no other case in this class takes a model successfully. The header's contract has two sides: every model variable changes, or, when the checked template cannot be applied, each is put back and TemplateError is thrown.

I cover both sides with one table. The document starts as 44-20 with Template_LM and takes 42-11. With a sound template the model reads 42-11, with the description "42-11: HX-3200 Series v11" and the template Template_HX. With item 5 deleted from Template_HX and the check required, the call throws and the model is still 44-20. With the same broken template and the check skipped, the model is taken, because TemplateCheck::Skipped exists for exactly that. Breaking Default instead must not matter to a model that does not use it.

Comparing four variables separately in several places would be long and easy to get incomplete. A small helper joins chassis, version, description and template into one line, so a single QCOMPARE covers them and a failure prints both models in full. AutoTemp and AutoTempSuspended stay separate comparisons, because they describe default marking and not the identity of the model.

putModelBack belongs in the same cases. It is what a caller uses to undo a take, so after each take I call it with the state copied beforehand and expect the first model again. After a refusal the call should be harmless, since the variables already hold those values.

An unlisted model deserves its own case, because it is taken and not refused: 99-4 gets one box, the generic Default template and suspended marking. After putModelBack I compare only the identity of the model there. The header speaks of the model variables that takeModel sets without listing them, and I do not want to pin the marking flags on my reading of that phrase alone.

The third gap is a default that no item can hold. An item value is Null or a whole number from 0 to 255. The header says that usableTemplateRows returns any other default as Null and names it in the form "item 20 (999)". So I set 0, 255 and Null on items 10 to 12, which must not be named, and 999, 256 and -1 on items 20 to 22, which must be. The values 255 and 256 pin the upper limit, and 0 and -1 the lower one. Because createTemplate inserts its rows in reverse, checking that the row at index i has MenuNum i + 1 also pins the order.

Applying such a template is a separate promise from reading it. I give the working items 20 to 22 the value 55 and the default 4, put 999 and -1 on items 20 and 21 of the template, and load with LoadDefaults set. A skipped default should behave as a Null one, so items 20 and 21 keep the default 4 and take it as their value. Item 22 gets 30 for both. Loading must still count as successful, so TemplateLoaded is true.

For the box I avoid quoting its whole text. The header fixes that there is one box and that it names the skipped defaults, but not the sentence around them. I accept any text from the script and then require that exactly one box was shown and that it contains each name. Calling reportSkippedDefaults with an empty list must show none.

Finally, usableTemplateRows is documented to throw TemplateError also when the rows cannot be read. The case with the missing, held or invalid reference database is the natural place for that, so I call it there for Template_HX and expect no skipped names from it. All of this rests on behaviour the headers already promise, so only the tests change. The new includes name InstallRow's header and QStringList directly, since the cases now use both.

@@ -1,6 +1,7 @@
 // Model lookups and installer-menu templates (module Initial).
 #include "core/Database.h"
 #include "core/Initial.h"
+#include "core/InstallTable.h"
 #include "core/ProgramState.h"
 #include "tests/support/OtherReader.h"
 #include "tests/support/ScriptedDialogs.h"
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTest>
 
 #include <optional>
@@ -59,6 +61,21 @@
     for (int i = rows; i >= 1; --i)   // added in reverse: the walk follows MenuNum, not insertion order
         defaults.exec(QStringLiteral("INSERT INTO %1 (MenuNum, InsDefault, Iactive) VALUES (?, 30, -1)").arg(quoteName(name)),
                       {i});
+}
+
+// Stores `value` as the default of one item of the template `name`.
+void setTemplateDefault(const QString& name, int item, const QVariant& value)
+{
+    Database(Program.DefaultsDBPath)
+        .exec(QStringLiteral("UPDATE %1 SET InsDefault = ? WHERE MenuNum = ?").arg(quoteName(name)), {value, item});
+}
+
+// The model that `state` names, in one line: "42-11|42-11: HX-3200 Series v11|Template_HX".
+QString modelOf(const ProgramState& state)
+{
+    const QStringList parts{QStringLiteral("%1-%2").arg(state.ChassisID).arg(state.HVMNVRAMVer),
+                            state.ModelDesc.toString(), state.IMTemplate};
+    return parts.join(QLatin1Char('|'));
 }
 
 QString installRow(int position)
@@ -219,6 +236,10 @@
         QCOMPARE(lookupFailure([] { takeModel(42, 11, TemplateCheck::Skipped); }), model);
         QCOMPARE(lookupFailure([] { modelTemplate(42, 11); }), model);
         QCOMPARE(lookupFailure([] { checkModelTemplate(42, 11); }), model);
+        // The rows of a template asked for by name are refused too, and no default is named.
+        QStringList skipped;
+        QVERIFY_THROWS_EXCEPTION(TemplateError, usableTemplateRows(QStringLiteral("Template_HX"), skipped));
+        QVERIFY(skipped.isEmpty());
         // Passed by reference: nvramVersion shows that a successful call can rewrite it (47
         // becomes 42), so the failure must leave it at 47.
         int chassis = 47;
@@ -293,6 +314,63 @@
         QCOMPARE(Program.ModelDesc, before.ModelDesc);
         QCOMPARE(Program.AutoTemp, before.AutoTemp);
         QCOMPARE(Program.AutoTempSuspended, before.AutoTempSuspended);
+    }
+
+    // Taking a model for the document changes all of its variables or, when
+    // its template is checked and cannot be applied, none of them.
+    void takeModelIsAllOrNothing_data()
+    {
+        QTest::addColumn<QString>("broken");   // the template left without item 5; "" for none
+        QTest::addColumn<bool>("checked");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("sound template") << "" << true << true;
+        QTest::newRow("another template broken") << "Default" << true << true;
+        QTest::newRow("its template broken") << "Template_HX" << true << false;
+        QTest::newRow("its template broken, unchecked") << "Template_HX" << false << true;
+    }
+    void takeModelIsAllOrNothing()
+    {
+        QFETCH(QString, broken);
+        QFETCH(bool, checked);
+        QFETCH(bool, taken);
+        test::TestEnvironment env;
+        if (!broken.isEmpty())
+            Database(Program.DefaultsDBPath).exec(QStringLiteral("DELETE FROM %1 WHERE MenuNum = 5").arg(quoteName(broken)));
+        Program.ChassisID = 44;
+        Program.HVMNVRAMVer = 20;
+        Program.ModelDesc = QStringLiteral("44-20: LM 40 Series");
+        Program.IMTemplate = QStringLiteral("Template_LM");
+        const ProgramState before = Program;
+        test::DialogScript dialogs;
+
+        const TemplateCheck check = checked ? TemplateCheck::Required : TemplateCheck::Skipped;
+        if (taken)
+            takeModel(42, 11, check);
+        else
+            QVERIFY_THROWS_EXCEPTION(TemplateError, takeModel(42, 11, check));
+        QCOMPARE(modelOf(Program),
+                 taken ? QStringLiteral("42-11|42-11: HX-3200 Series v11|Template_HX") : modelOf(before));
+        // A listed model leaves the marking alone, taken or refused.
+        QCOMPARE(Program.AutoTemp, before.AutoTemp);
+        QCOMPARE(Program.AutoTempSuspended, before.AutoTempSuspended);
+
+        putModelBack(before);
+        QCOMPARE(modelOf(Program), modelOf(before));
+        QVERIFY(dialogs.verify());
+    }
+
+    // An unlisted model is taken as well, with the box and the generic template.
+    void takeUnknownModel()
+    {
+        test::TestEnvironment env;
+        const ProgramState before = Program;
+        test::DialogScript dialogs;
+        dialogs.expect(unknownModelText(99, 4), MsgAnswer::Ok, UnknownTitle);
+        takeModel(99, 4);
+        QCOMPARE(modelOf(Program), QStringLiteral("99-4|99-4: Unknown Model|Default"));
+        QVERIFY(Program.AutoTempSuspended);
+        putModelBack(before);
+        QCOMPARE(modelOf(Program), modelOf(before));
     }
 
     void nvramVersion_data()
@@ -393,6 +471,67 @@
         QCOMPARE(installRow(126), QStringLiteral("%1 30 -1 NULL NULL NULL").arg(loadDefaults ? "30" : "NULL"));
     }
 
+    // A default outside 0 to 255 comes back Null and is named; the limits
+    // themselves and a Null are sound.
+    void unusableDefaultsAreNamed()
+    {
+        test::TestEnvironment env;
+        test::DialogScript dialogs;
+        const QString name = QStringLiteral("Template_T");
+        createTemplate(name, 127);
+        setTemplateDefault(name, 10, 0);
+        setTemplateDefault(name, 11, 255);
+        setTemplateDefault(name, 12, QVariant());
+        setTemplateDefault(name, 20, 999);
+        setTemplateDefault(name, 21, 256);
+        setTemplateDefault(name, 22, -1);
+
+        QStringList skipped;
+        const QList<InstallRow> rows = usableTemplateRows(name, skipped);
+        const QStringList named{QStringLiteral("item 20 (999)"), QStringLiteral("item 21 (256)"),
+                                QStringLiteral("item 22 (-1)")};
+        QCOMPARE(skipped, named);
+        QCOMPARE(int(rows.size()), 127);
+        for (int i = 0; i < 127; ++i) {
+            QCOMPARE(rows.at(i).MenuNum, i + 1);
+            // Null: item 12 as stored, items 20 to 22 as skipped.
+            QCOMPARE(rows.at(i).InsDefault.isNull(), i == 11 || (i >= 19 && i <= 21));
+        }
+        QCOMPARE(rows.at(9).InsDefault.toInt(), 0);
+        QCOMPARE(rows.at(10).InsDefault.toInt(), 255);
+
+        reportSkippedDefaults(name, {});   // nothing skipped: no box
+        QVERIFY(dialogs.shown().isEmpty());
+    }
+
+    // The rest of such a template is applied, and one box names what was not.
+    void loadSkipsUnusableDefaults()
+    {
+        test::TestEnvironment env;
+        const QString name = QStringLiteral("Template_T");
+        createTemplate(name, 127);
+        setTemplateDefault(name, 20, 999);
+        setTemplateDefault(name, 21, -1);
+        Database(Program.WorkDBPath)
+            .exec(QStringLiteral("UPDATE Install SET InsVal = 55, InsDefault = 4, Caption = 'Old', "
+                                 "OptDisable = NULL, OptCaption = NULL WHERE MenuNum BETWEEN 20 AND 22"));
+        test::DialogScript dialogs;
+        dialogs.expectAny();
+        Program.IMTemplate = name;
+        Program.LoadDefaults = true;
+        Load_IM_Template();
+
+        QVERIFY(Program.TemplateLoaded);
+        QCOMPARE(int(dialogs.shown().size()), 1);
+        const QString text = dialogs.shown().value(0).text;
+        QVERIFY2(text.contains(QLatin1String("item 20 (999)")), qPrintable(text));
+        QVERIFY2(text.contains(QLatin1String("item 21 (-1)")), qPrintable(text));
+        // Items 20 and 21 keep their own default 4, as with a Null; item 22 takes the template's 30.
+        QCOMPARE(installRow(19), QStringLiteral("4 4 -1 'Old' NULL NULL"));
+        QCOMPARE(installRow(20), QStringLiteral("4 4 -1 'Old' NULL NULL"));
+        QCOMPARE(installRow(21), QStringLiteral("30 30 -1 'Old' NULL NULL"));
+    }
+
     // A model without a template: nothing is applied, and defaults asked for
     // are not left to a later load or to the installer window's next refresh.
     void emptyTemplateNameOnlyClearsTheTemplateFlags()
@@ -444,16 +583,23 @@
     void badTemplateAppliesNothing_data()
     {
         // Columns: the template name, how many rows createTemplate gives it (0 makes no table),
-        // and how many rows the failed load may apply.
+        // how many rows the failed load may apply, and a statement that then spoils the template
+        // ("" for none).
         QTest::addColumn<QString>("templateName");
         QTest::addColumn<int>("rows");
         QTest::addColumn<int>("applied");
+        QTest::addColumn<QString>("spoil");
         // The name holds a quote and a semicolon; it must stay a single table name that does not
         // exist, which the Logo check at the end confirms.
-        QTest::newRow("missing table") << "No\"; DROP TABLE Logo; --" << 0 << 0;
+        QTest::newRow("missing table") << "No\"; DROP TABLE Logo; --" << 0 << 0 << "";
         // 3 and 130 rows against the environment's 127 Install items: one too short, one too long.
-        QTest::newRow("short template") << "Template_Short" << 3 << 0;
-        QTest::newRow("long template") << "Template_Long" << 130 << 0;
+        QTest::newRow("short template") << "Template_Short" << 3 << 0 << "";
+        QTest::newRow("long template") << "Template_Long" << 130 << 0 << "";
+        // The right number of rows, but not one for each item.
+        QTest::newRow("item twice") << "Template_Twice" << 127 << 0
+                                    << "UPDATE Template_Twice SET MenuNum = 6 WHERE MenuNum = 5";
+        QTest::newRow("item out of range") << "Template_Outside" << 127 << 0
+                                           << "UPDATE Template_Outside SET MenuNum = 128 WHERE MenuNum = 127";
     }
 
     // Nothing of a template that is not one row per item is applied.
@@ -462,12 +608,15 @@
         QFETCH(QString, templateName);
         QFETCH(int, rows);
         QFETCH(int, applied);
+        QFETCH(QString, spoil);
         test::TestEnvironment env;
         if (rows > 0)
             createTemplate(templateName, rows);
+        if (!spoil.isEmpty())
+            Database(Program.DefaultsDBPath).exec(spoil);
         Program.IMTemplate = templateName;
         Program.LoadDefaults = true;
-        QVERIFY_THROWS_EXCEPTION(DbError, Load_IM_Template());
+        QVERIFY_THROWS_EXCEPTION(TemplateError, Load_IM_Template());
         QVERIFY(!Program.TemplateLoaded);
         QVERIFY(Program.LoadDefaults);   // the steps after the failure did not run
         // 30 is the default createTemplate writes; no Install row holding it shows that no row of
